The orientation and placement tests say they compare against a matrix model, but that model only covers how two orientations compose. Point mapping and placement sums rest on a few fixed results, and the pair test maps a single small point. A mistake in one orientation near the 32-bit limits could therefore go unnoticed. Extend the model comparison to point mapping, placements and placement sums, across the eight orientations and with coordinates at both ends of the 32-bit range. Check the model against hand-computed sums too, make failures in the new comparisons name their inputs, and keep the existing checks.

The opening comment promises that orientations and offset placements are tested against a matrix model. In practice the model is only a matrix per orientation and `multiply`, which says which orientation a composition should be. It has no notion of a point, an offset or 32-bit wrap-around, so anything involving coordinates has to be checked by literal results or by comparing the implementation with itself.

The clearest case is the 64-pair test. After the matrix comparison it takes the single point (7, -2) and checks that `apply(got, p)` equals applying the two orientations in turn. That point is nowhere near the limits of `int32_t`, so the check says nothing about negating `kMin`, which is the one value whose negation does not fit.

A concrete fault shows the gap. Suppose negation saturated instead of wrapping, so that `-kMin` became `kMax`. For R180 after R180 the composed orientation is R0, and (7, -2) goes to (-7, 2) and back to (7, -2), so the present comparison holds. With (`kMin`, `kMin`) the two-step route would give `kMax` and then `kMin + 1` on each axis, while R0 leaves `kMin` alone. The comparison would then fail and point at the pair.

Placement sums have the same kind of hole. The hand-written cases end with an R180 parent at (0, 0) and a child at `kMin`, where the turned offset wraps but nothing is added to it. The mapping test for sums uses one parent offset, (-40, 13), one child offset, (5, 9), and three small points. A fault that needs both a particular parent orientation and a large offset can slip between these two tests.

I want the model to answer coordinate questions as well, so I pair a `Matrix` with an offset in a small `Affine` struct. `model_of` builds it from a `Translate`, `image` maps a point, and `chain` composes a parent and a child. `chain` uses the existing `multiply` for the matrix and `image` for the child's offset, which is the ordinary rule for composing affine maps. It therefore stays independent of how `operator+` is written.

The arithmetic in `image` is the part to get right. If the model negated and added in `int32_t`, it would overflow exactly where it is supposed to judge the implementation. I widen the coordinates to `int64_t`, compute matrix times point plus offset, and convert to `int32_t` only at the end. The defaulted comparison operators on `Vertex` and `Translate` mean that the program already builds as C++20, where that narrowing conversion is defined as modulo 2^32.

Wrapping once at the end gives the same result as wrapping after the negation and again after the addition, because both are arithmetic modulo 2^32. Take a parent at (-1, 0) with R180 and a child at (`kMin`, 0) with R0. In 64 bits the x coordinate is 2147483648 - 1, which is 2147483647, or `kMax`. Stepwise in 32 bits, `-kMin` wraps to `kMin`, and adding -1 wraps again to `kMax`. I add this sum as a hand-written case, since the present ones do not make both steps wrap.

I also add a parent at (0, 1) with R90 and a child at (`kMax`, 0). The child offset turns into (0, `kMax`) without wrapping, and the addition then takes y to `kMin`. Together the two cases separate a wrap that occurs in both steps from one that occurs only in the addition on the other axis.

A model that is wrong in the same way as the code would be worse than none, so the hand-written sums should check the model too. For each case the loop compares `operator+` with the expected placement, as it does now, and then compares `chain` with the same expectation, offset and matrix separately. If the model is mistaken, it fails on a literal that a reader can verify by hand, rather than only producing confusing mismatches in the sweeps.

For inputs I prefer one shared list, `kSamples`, to random values. The list keeps the points in use today, (7, -2), (0, 0), (3, -8) and (-100, 250), so the widened loops still cover them. It then adds the four corners of the 32-bit range and (`kMin + 1`, -1). Fixed values make a failure repeatable without recording a seed, and the large ones are where wrapping behaviour can differ.

The same nine samples serve as points and as offsets. The point sweep makes 72 comparisons, the placement sweep makes 648, and the sum sweep covers 5184 parent and child combinations. Also looping over points inside the sum sweep would multiply that by nine for little gain. The placement sweep already ties `Translate::apply` to the model, and the sum sweep ties `operator+` to it, while the mapping test still joins the two directly.

Failure output needs some care. The geometry printers cover `Vertex`, `Vector2` and `AABB` but not `Translate`, so GoogleTest would fall back to raw bytes for a placement. A small `describe` that returns the orientation name and the offset solves this within the test. A `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup, and one in `vemra` belongs in the shared printers, so I leave that alone. In the sum sweep I compare offset and matrix separately, which shows which half is wrong.

The expected behaviour comes from the declared contract. The orientation-only `apply` uses 32-bit wrapping negation, `Translate::apply` is the orientation's image plus the offset with wrapping, and the sum of placements wraps as well. I ask for nothing beyond that. For single placements I add one literal where both steps wrap: R180 at (-1, 0) maps (`kMin`, 0) to (`kMax`, 0). It sits beside the existing MX180 example, which deliberately wraps at neither step.

The existing literal expectations stay, because they are the readable statement of each rule, and the sweeps complement them. In the 64-pair test and the mapping test the set of points grows, and the point check in the 64-pair test also names its pair and point on failure. The opening comment has to change with this, since it describes the model as a bare 2x2 matrix. It should say that the model carries an offset, works in 64 bits, and is itself checked by the hand-written sums. I also include `<cstdint>`, because the model now names `int64_t` directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the eight axis orientations and offset placements against a 2x2 matrix model kept in this
- * file, covering points, composition, names, corrupt values and 32-bit wrap-around. Orientations
+ * Tests the eight axis orientations and offset placements against a matrix model kept in this file,
+ * covering points, composition, names, corrupt values and 32-bit wrap-around. The model joins a 2x2
+ * matrix to an offset, computes in 64 bits and wraps once at the end; the hand-written placement
+ * sums check the model as well as the code. Orientations
  * are compared through their integer values, which index both kAll and kMatrix, so the enum order
  * checked in names_values_and_mirroring is what lets the matrix tests look up a composed result.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Points and offsets for the sweeps: ordinary values first, then the ends of the 32-bit range,
+// where negation and addition wrap.
+constexpr Vertex kSamples[] = {
+    {0, 0},       {7, -2},      {3, -8},      {-100, 250},    {kMin, kMin},
+    {kMin, kMax}, {kMax, kMin}, {kMax, kMax}, {kMin + 1, -1},
+};
 
 using O = Orientation;
 // Listed in enum value order; the mirrored four come last, which is what the `o >= 4` mirroring
@@ -47,6 +57,35 @@
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
 }
 
+// A placement in the model: p maps to matrix·p + offset.
+struct Affine {
+  Matrix matrix;
+  Vertex offset;
+};
+
+Affine model_of(const Translate& t) {
+  return {kMatrix[static_cast<int>(t.orientation)], {t.x, t.y}};
+}
+
+// Computed in 64 bits, where nothing overflows; only the final conversion wraps. Modulo 2^32 that
+// is the same as wrapping after the negation and again after the addition.
+Vertex image(const Affine& m, const Vertex& p) {
+  const int64_t x = p.x;
+  const int64_t y = p.y;
+  return {static_cast<int32_t>(m.matrix[0] * x + m.matrix[1] * y + m.offset.x),
+          static_cast<int32_t>(m.matrix[2] * x + m.matrix[3] * y + m.offset.y)};
+}
+
+// Child first, then parent: the matrices multiply and the parent maps the child's offset.
+Affine chain(const Affine& parent, const Affine& child) {
+  return {multiply(parent.matrix, child.matrix), image(parent, child.offset)};
+}
+
+// "R90 at (10, 20)", for failure messages.
+std::string describe(const Translate& t) {
+  return std::string(name_of(t.orientation)) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
 using vemra::test::stop_message;
 
 TEST(OrientationPoints, each_orientation_maps_a_point_by_its_table_row) {
@@ -59,6 +98,15 @@
   // R90 of (0, kMin) is (kMin, 0).
   EXPECT_EQ(apply(O::R180, Vertex{kMin, kMax}), (Vertex{kMin, -kMax}));
   EXPECT_EQ(apply(O::R90, Vertex{0, kMin}), (Vertex{kMin, 0}));
+}
+
+TEST(OrientationPoints, each_orientation_matches_the_matrix_model_up_to_the_range_ends) {
+  for (O o : kAll) {
+    const Affine model = model_of(Translate{0, 0, o});
+    for (const Vertex& p : kSamples) {
+      EXPECT_EQ(apply(o, p), image(model, p)) << name_of(o) << " of (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST(OrientationComposition, all_64_pairs_equal_the_matrix_product) {
@@ -70,8 +118,10 @@
       EXPECT_EQ(kMatrix[static_cast<int>(got)], multiply(kMatrix[a], kMatrix[b]))
           << name_of(kAll[a]) << " after " << name_of(kAll[b]) << " gave " << name_of(got);
       // Composition means: apply b first, then a.
-      const Vertex p{7, -2};
-      EXPECT_EQ(apply(got, p), apply(kAll[a], apply(kAll[b], p)));
+      for (const Vertex& p : kSamples) {
+        EXPECT_EQ(apply(got, p), apply(kAll[a], apply(kAll[b], p)))
+            << name_of(kAll[a]) << " after " << name_of(kAll[b]) << " of (" << p.x << ", " << p.y << ")";
+      }
     }
   }
 }
@@ -125,8 +175,35 @@
       {{10, 20, O::R90}, {1, 0, O::R0}, {10, 21, O::R90}},     {{0, 0, O::MX}, {5, 7, O::R90}, {5, -7, O::MX270}},
       {{kMax, 0, O::R0}, {1, 0, O::R0}, {kMin, 0, O::R0}},     {{0, kMin, O::R0}, {0, -1, O::R0}, {0, kMax, O::R0}},
       {{0, 0, O::R180}, {kMin, 0, O::R0}, {kMin, 0, O::R180}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.parent + c.child, c.expected);
+      // Turning kMin wraps back to kMin, then adding -1 wraps again to kMax.
+      {{-1, 0, O::R180}, {kMin, 0, O::R0}, {kMax, 0, O::R180}},
+      // R90 turns (kMax, 0) to (0, kMax) without a wrap; only the addition wraps.
+      {{0, 1, O::R90}, {kMax, 0, O::R0}, {0, kMin, O::R90}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parent + c.child, c.expected) << describe(c.parent) << " + " << describe(c.child);
+    // The model must reach the same hand-computed sum, since the sweep below relies on it.
+    const Affine sum = chain(model_of(c.parent), model_of(c.child));
+    EXPECT_EQ(sum.offset, model_of(c.expected).offset) << describe(c.parent) << " + " << describe(c.child);
+    EXPECT_EQ(sum.matrix, model_of(c.expected).matrix) << describe(c.parent) << " + " << describe(c.child);
+  }
+}
+
+TEST(PlacementComposition, all_64_pairs_match_the_matrix_model_up_to_the_range_ends) {
+  for (O po : kAll) {
+    for (O co : kAll) {
+      for (const Vertex& parent_at : kSamples) {
+        for (const Vertex& child_at : kSamples) {
+          const Translate parent{parent_at.x, parent_at.y, po};
+          const Translate child{child_at.x, child_at.y, co};
+          const Affine got = model_of(parent + child);
+          const Affine expected = chain(model_of(parent), model_of(child));
+          EXPECT_EQ(got.offset, expected.offset) << describe(parent) << " + " << describe(child);
+          EXPECT_EQ(got.matrix, expected.matrix) << describe(parent) << " + " << describe(child);
+        }
+      }
+    }
+  }
 }
 
 TEST(PlacementComposition, mapping_by_the_sum_equals_mapping_by_child_then_parent) {
@@ -134,7 +211,7 @@
     for (O co : kAll) {
       const Translate parent{-40, 13, po};
       const Translate child{5, 9, co};
-      for (const Vertex p : {Vertex{0, 0}, Vertex{3, -8}, Vertex{-100, 250}}) {
+      for (const Vertex& p : kSamples) {
         EXPECT_EQ((parent + child).apply(p), parent.apply(child.apply(p))) << name_of(po) << "+" << name_of(co);
       }
     }
@@ -147,6 +224,19 @@
   EXPECT_EQ((Translate{1, 0, O::R0}.apply({kMax, 0})), (Vertex{kMin, 0}));
   // MX180 maps kMin + 1 to kMax, then adding -1 gives kMax - 1, with no wrap at either step.
   EXPECT_EQ((Translate{-1, 0, O::MX180}.apply({kMin + 1, 0})), (Vertex{kMax - 1, 0}));
+  // Both steps wrap: R180 leaves kMin at kMin, then adding -1 gives kMax.
+  EXPECT_EQ((Translate{-1, 0, O::R180}.apply({kMin, 0})), (Vertex{kMax, 0}));
+}
+
+TEST(PlacementPoints, each_orientation_and_offset_matches_the_matrix_model) {
+  for (O o : kAll) {
+    for (const Vertex& at : kSamples) {
+      const Translate t{at.x, at.y, o};
+      for (const Vertex& p : kSamples) {
+        EXPECT_EQ(t.apply(p), image(model_of(t), p)) << describe(t) << " of (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
